Several checks in the Qt wrapper tests can pass for the wrong reason, or can do harm when they fail. A message box case that opens no box is compared with the box of the case before it. The boxes closed by Escape or the close button are only partly checked. The progress bar's lower limit is never seen to move before a value widens it. The event pump test never tests that a yield returns without waiting, and its callbacks can outlive it. Each check should judge what its own call did, so that a failure points at its cause.

The weakness is in how the tests tie an observation to the call that should have produced it. In the loop over clicked buttons, `ASSERT_FALSE(user.shown.empty())` protects only the first pass. `user.shown` keeps every box, so from the second pass on it is never empty, and `user.shown.back()` can be the box of the previous case. The checks on text, buttons and title then compare old data with values that mostly do not change between cases.

A concrete input shows it. Suppose `show` answers `MsgAnswer::Cancel` for `Case{MsgButtons::OkCancel, MsgAnswer::Cancel}` without opening a box. The answer matches `c.clicked`. The last recorded box belongs to `Case{MsgButtons::OkCancel, MsgAnswer::Ok}`, which has the same text, buttons and title, so every check in that pass succeeds. The only trace of the fault is the count after the loops, which finds 10 instead of 11 and does not say which call is to blame. If I empty `user.shown` before each call and require exactly one box after it, the same input stops in its own pass with a size of 0.

I considered keeping the growing record and comparing its size with a running counter. That would work, but it keeps the positions that make the later checks fragile. `user.shown[5]` means the first box closed by Escape only because five cases come before it. Anyone who adds a button case has to renumber the indexes and the total of 11. With a fresh record for each call, the only expected size is 1 and there are no positions to maintain.

The closing part has a second gap. It opens six boxes, three for Escape and three for the close button, but the icons are read only at indexes 5, 6 and 7, which belong to Escape. Indexes 8 to 10 are counted and never examined. The texts "a", "b" and "c" are never compared, nor are the button sets, and the application title is checked for one box out of the six. I want each of these boxes checked next to the call that opens it, with the text, icon, buttons and safe answer of a case kept together in a small local struct.

What those checks expect follows from the interface. `MessageBoxes::show` promises that an empty title means the application title, whatever the button set, so the title check can apply to all six boxes. The safe answers stay as they are: Ok for a lone OK button, Cancel for OK/Cancel and No for Yes/No. In the click loop the icon is always `MsgIcon::Information`, so it can be checked in every pass rather than only for the first box. The box's text also serves as a trace in the closing part, because a mismatch between two enum values inside a loop says little about which box was open.

The progress bar check has a quieter form of the same fault. After `progress.setMinimum(10)` the test sets 0 and expects `bar.minimum()` to be 0. The bar's range probably starts at 0, which is also the `QProgressBar` default. If `setMinimum` did nothing, the minimum would still be 0, the value 0 would be inside the range, and the test would pass without any widening. Reading `bar.minimum()` as 10 before the value is set rules that out: the later 0 can then only come from the range being widened downwards.

The event pump test does harm when it fails. Both callbacks capture `handled` by reference. The zero timer has no context object, and the queued call belongs to the application instance, so neither depends on the test's lifetime. If `yield` left one of them waiting, the test would fail and return, and the next event loop in the process would increment an `int` that no longer exists. Other tests probably do run event loops in the same process, so one clear failure could become a crash somewhere else.

A local `QObject` as the receiver of both callbacks solves this, because Qt drops queued calls and context-bound timers when their receiver is destroyed. The order of declaration matters: the receiver has to come after `handled`, so that it is destroyed first. On the successful path nothing changes, and `handled` still reaches 2. `QCoreApplication` is then no longer named in this test, so the include for it can give way to `QObject`.

The comment above that test also says that a yield returns without waiting for more, and nothing checks this. After the first yield I can start a single-shot `QTimer` of 10000 ms and yield again with nothing else queued. A yield that only handles waiting events returns at once, and the timer is still active. A yield that sleeps until the next event would probably wake when the timer fires, and `isActive()` would then be false. I prefer this to measuring elapsed time, because a time limit tight enough to be useful could fail on a slow machine, while ten seconds leaves ample room.

All of this stays inside the tests, and the wrappers need no change. Every condition checked today is still checked, apart from the total of 11, which becomes a stricter count of one box for each call. The comment above the message box test should say that the observations come from the one box each call opens, since that is now what the checks rely on.

@@ -2,7 +2,7 @@
 #include "support/ClickedMessageBoxes.h"
 #include "ui/QtPlatform.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -13,7 +13,7 @@
 namespace {
 
 // Each button set: every button clicked gives its own answer; Escape and the window's close
-// button give the safe one. What the user sees is read off the real box.
+// button give the safe one. What the user sees is read off the one real box each call opens.
 TEST(QtWrappersTest, MessageBoxesAnswerTheButtonClickedAndTheSafeOneWhenClosed) {
     QWidget parent;
     QtMessageBoxes boxes(&parent);
@@ -27,11 +27,13 @@
          {Case{MsgButtons::Ok, MsgAnswer::Ok}, Case{MsgButtons::OkCancel, MsgAnswer::Ok},
           Case{MsgButtons::OkCancel, MsgAnswer::Cancel}, Case{MsgButtons::YesNo, MsgAnswer::Yes},
           Case{MsgButtons::YesNo, MsgAnswer::No}}) {
+        user.shown.clear(); // so that no check reads the box of the case before
         user.answers = {c.clicked};
         EXPECT_EQ(boxes.show("Transfering Files ...\r\nkeep it", MsgIcon::Information, c.buttons,
                              "Kelvarin_Ver.3"),
                   c.clicked);
-        ASSERT_FALSE(user.shown.empty());
+        ASSERT_EQ(user.shown.size(), 1u);
+        EXPECT_EQ(user.shown.back().icon, MsgIcon::Information);
         EXPECT_EQ(user.shown.back().text, "Transfering Files ...\r\nkeep it");
         EXPECT_EQ(user.shown.back().buttons, c.buttons);
         EXPECT_EQ(user.shown.back().title, "Kelvarin_Ver.3");
@@ -41,18 +43,29 @@
         QTest::keyClick(&b, Qt::Key_Escape);
     };
     const std::function<void(QMessageBox&)> closeButton = [](QMessageBox& b) { b.close(); };
+    struct ClosedCase {
+        const char* text;
+        MsgIcon icon;
+        MsgButtons buttons;
+        MsgAnswer safe;
+    };
     for (const auto& closing : {escape, closeButton}) {
         user.act = closing;
-        EXPECT_EQ(boxes.show("a", MsgIcon::Exclamation, MsgButtons::Ok, ""), MsgAnswer::Ok);
-        EXPECT_EQ(boxes.show("b", MsgIcon::Question, MsgButtons::OkCancel, ""), MsgAnswer::Cancel);
-        EXPECT_EQ(boxes.show("c", MsgIcon::None, MsgButtons::YesNo, ""), MsgAnswer::No);
+        for (const ClosedCase c :
+             {ClosedCase{"a", MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok},
+              ClosedCase{"b", MsgIcon::Question, MsgButtons::OkCancel, MsgAnswer::Cancel},
+              ClosedCase{"c", MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No}}) {
+            SCOPED_TRACE(c.text);
+            user.shown.clear();
+            EXPECT_EQ(boxes.show(c.text, c.icon, c.buttons, ""), c.safe);
+            ASSERT_EQ(user.shown.size(), 1u);
+            EXPECT_EQ(user.shown.back().text, c.text);
+            EXPECT_EQ(user.shown.back().icon, c.icon);
+            EXPECT_EQ(user.shown.back().buttons, c.buttons);
+            // No title of its own: the application's.
+            EXPECT_EQ(user.shown.back().title, "Kelvarin");
+        }
     }
-    ASSERT_EQ(user.shown.size(), 11u);
-    EXPECT_EQ(user.shown[5].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(user.shown[6].icon, MsgIcon::Question);
-    EXPECT_EQ(user.shown[7].icon, MsgIcon::None);
-    EXPECT_EQ(user.shown[0].icon, MsgIcon::Information);
-    EXPECT_EQ(user.shown[5].title, "Kelvarin"); // no title of its own: the application's
 }
 
 // Values inside the range are shown as set; one outside widens the range to show it.
@@ -74,6 +87,7 @@
     EXPECT_EQ(bar.text(), "100%");
 
     progress.setMinimum(10);
+    EXPECT_EQ(bar.minimum(), 10); // so that the 0 below is outside the range
     progress.setValue(0);
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.value(), 0);
@@ -85,11 +99,20 @@
 TEST(QtWrappersTest, EventPumpHandlesQueuedEventsDuringAYield) {
     QtEventPump pump;
     int handled = 0;
-    QTimer::singleShot(0, [&handled] { ++handled; });
+    // Destroyed before `handled`, and with it any callback a failed yield left waiting.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&handled] { ++handled; });
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+        &receiver, [&handled] { ++handled; }, Qt::QueuedConnection);
     pump.yield();
     EXPECT_EQ(handled, 2);
+
+    // Only a timer far off is left: a yield that waited for it would find it run out.
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(10000);
+    pump.yield();
+    EXPECT_TRUE(later.isActive());
 }
 
 } // namespace
